Reverb spends the same work on a channel that carries nothing as on one that carries sound. With up to 64 channels and each tail fed by its own channel only, a sound placed on a few channels still pays for every tank, and a finished sound keeps costing long after its tail has died.

Silent channels with no tail left should cost next to nothing. A tail must still ring out in full: only a remainder about 200 dB down, after long digital silence, may be dropped. Sound that returns should reverberate as from an empty tail.

The loop over channels in processActive calls runTank for each channel of each piece without looking at the input. That call reads and writes the whole network of the channel, and afterwards the dry and wet signals are mixed back into the buffer. Nothing in the loop asks whether the channel has any sound in it, or whether its tank still holds any.

This matters because of how the reverb is meant to be used. Its header allows 64 channels and promises that each channel's tail is fed by that channel only, so a sound on some channels of a bus reverberates there only. The other channels are therefore silent by design, yet each of them costs as much as a busy one.

Take a buffer of eight channels with a sound on channel 0 and exact zeros on the other seven, the mix settled at 0.3 and the tail gain at 1. Today runTank runs eight times per piece. For the seven silent channels with empty tanks it yields zeros, and the mix computes 0.7 * 0 + 0.3 * 1 * 0, which is 0 again. With the new behaviour runTank runs once, and the seven silent channels keep the zeros they came with.

The condition for skipping has to be exact on both sides: the piece is all zeros and the tank holds nothing. Silence alone is not enough, because a tank that was fed a moment ago must go on ringing. So each Tank gets a resting flag, which means that its lines are empty, and a channel is skipped only when the input is silent and that flag is set.

A tank starts out resting whenever startTail runs, since that is exactly when every line is restarted and marked stale. The first piece with a nonzero sample clears the flag and runs the tank as today. If a channel is silent for ten pieces and then receives a sample of 0.5, the old code has pushed zeros through the lines for those ten pieces, while the new code has left them at their beginning. Both hold silence at that point, and where a line's position stands has no effect on its delay, so the tail that follows is the same.

The harder question is when a tank that has been fed may rest again. I could watch the wet output and stop once it is quiet, but the output is a sum over several combs, and a sum can be small while its parts are not. I could also scan the delay memory, but that means touching every line of a channel just to find out whether work can be saved. Both options also add cost to channels that are still ringing.

The decay is already known from the tuning, so I prefer to derive the time from it. Once the input is silent, the pre-delay empties, then each comb loses at least its feedback gain on every pass through its line, and then each all-pass rings down by its own feedback. tune has all those gains and lengths in hand, so it can work out one number per preset, forgetFrames, that covers the whole chain one stage after another.

The number of passes a stage needs is the target drop divided by the loss per pass, rounded up. For a drop of 200 dB, a feedback of 0.5 loses about 6.02 dB per pass and needs 34 passes, while a feedback of 0.9 loses about 0.915 dB and needs 219. Multiplying by the line length gives frames. The combs run in parallel, so only the slowest counts, whereas the all-passes run in series, so their times add up. I use the lengths for odd channels because they are the longer ones, which errs towards waiting too long on even channels.

I choose 200 dB because it lies well below what a 24-bit output can carry, about 144 dB, with room left for the build-up of a loud resonant sound in the combs. A smaller figure would let tanks rest sooner, but it would bring the cut nearer to something measurable. Since the wait is several times rt60, a render of ordinary length with its tail does not reach the point where anything is dropped.

Silence is counted per tank in silentFrames. A piece that is all zeros adds its frame count, and a piece with any sound sets the count back to 0. With a forgetFrames of 100000 and pieces of 512 frames, the count stands at 99840 after 195 silent pieces and at 100352 after 196, so the tank is emptied after the 196th and skipped from the 197th on. Zeros at the end of a piece that also has sound are not counted, which only makes the wait slightly longer.

Emptying a single tank is what the loop body in startTail already does for all of them. I move that body into emptyTank, which takes the channel, restarts its lines at the lengths of the current tuning, clears the comb filters and marks the tank as resting. startTail then picks the tuning and calls it for each channel. No delay memory is cleared at that moment, because the stale mark already has the lines zeroed piecewise when they are next read, so going to rest causes no spike on the audio thread.

The test for silence is a comparison of each sample with 0.0f that stops at the first one that differs. On a busy channel it usually ends after a sample or so, and on a silent channel it is a plain scan, far cheaper than the network. A NaN compares unequal to zero, so it counts as sound and is processed as now. One side effect is that a tank holding a NaN is emptied after the same stretch of silence instead of keeping it, which I consider an improvement.

The gains for a gliding mix or a fading tail are worked out before the loop over channels, and that stays as it is. A resting channel therefore does not hold up a glide, and a channel that wakes in the middle of one uses the same dryGain_ and wetGain_ values as its neighbours. The per-channel work now has an early exit before it and bookkeeping after it, so I give it a function of its own, renderChannel, rather than nesting all of that inside the piece loop.

Tests should pin down that an impulse after a long silence gives the same output as an impulse into a fresh reverb, and that a tail still sounds while its input is silent. A further case should feed one channel of several and check that the others stay at zero. Another should play a sound, wait longer than the hall's decay to 200 dB, and check that a second sound reverberates like the first. The saving itself belongs in a benchmark with mostly silent channels, since timing makes a poor assertion.

@@ -44,6 +44,9 @@
 
 constexpr double kMixGlideSeconds = 0.02;
 constexpr double kPresetFadeSeconds = 0.01;
+// A channel whose input has been digital silence for as long as its tail takes to fall this far holds
+// nothing worth computing: its tank is emptied and rests until sound comes in again.
+constexpr double kForgottenDB = 200.0;
 
 const PresetTuning& tuning(ReverbPreset p) {
     const auto i = static_cast<std::size_t>(p);
@@ -78,9 +81,13 @@
         Line comb[kCombs];
         float combFilter[kCombs];
         Line allpass[kAllpasses];
+        std::uint32_t silentFrames; // input frames since the last piece with any sound in it
+        bool resting;               // nothing in any line: silence in gives silence out
     };
-    // A preset at this rate: its gains, and its line lengths for even and odd channels.
+    // A preset at this rate: how long its tail lasts, its gains, and its line lengths for even and odd
+    // channels.
     struct Tuning {
+        std::uint32_t forgetFrames; // silent input frames after which a tank is emptied
         float combFeedback[kCombs];
         float damping;
         float allpassFeedback;
@@ -93,7 +100,9 @@
     static Tuning tune(ReverbPreset preset, double sampleRate);
     void processActive(float* const* channels, int channelCount, int frames, ReverbPreset wanted,
                        double mixTarget) noexcept;
+    void renderChannel(std::size_t channel, float* x, float* wet, int frames, bool settled) noexcept;
     void startTail(ReverbPreset preset) noexcept;
+    void emptyTank(std::size_t channel) noexcept;
     void runTank(Tank& tank, const float* in, float* wet, int frames) noexcept;
 
     double sampleRate_ = 48000;
@@ -204,29 +213,48 @@
     t.allpassFeedback = s.diffusion;
     // White noise in gives a tail of about the input's energy, trimmed by the preset's level.
     t.inputGain = static_cast<float>(std::pow(10.0, s.levelDB / 20.0) / std::sqrt(energy));
+
+    // The time a tail takes to fall by kForgottenDB once its input is silent: the pre-delay runs empty,
+    // then the slowest comb falls that far, then each all-pass after the one before it. A loop loses at
+    // least its feedback gain per pass. Odd channels have the longer lines.
+    const auto passes = [](double gain) { return std::ceil(kForgottenDB / (-20.0 * std::log10(gain))); };
+    double slowestComb = 0;
+    for (int i = 0; i < kCombs; ++i)
+        slowestComb = std::max(slowestComb, passes(t.combFeedback[i]) * t.comb[1][i]);
+    double forget = t.preDelay + slowestComb;
+    for (int i = 0; i < kAllpasses; ++i)
+        forget += passes(t.allpassFeedback) * t.allpass[1][i];
+    t.forgetFrames = static_cast<std::uint32_t>(forget);
     return t;
 }
 
-// An empty tail for `preset`: every line restarts at its beginning, stale, at the preset's length.
+// An empty tail for `preset` on every channel.
 void Reverb::State::startTail(ReverbPreset preset) noexcept {
     const auto index = static_cast<std::size_t>(preset);
     tuning_ = &tunings_[index < tunings_.size() ? index : 0];
     applied_ = preset;
+    for (std::size_t c = 0; c < tanks_.size(); ++c)
+        emptyTank(c);
+}
+
+// Empties one channel's tank: every line restarts at its beginning, stale, at the current preset's
+// length, and the tank rests until its input has sound in it.
+void Reverb::State::emptyTank(std::size_t channel) noexcept {
     auto restartLine = [](Line& l, std::uint32_t length) {
         l.length = length;
         l.pos = 0;
         l.stale = true;
     };
-    for (std::size_t c = 0; c < tanks_.size(); ++c) {
-        Tank& t = tanks_[c];
-        const std::size_t odd = c % 2;
-        restartLine(t.preDelay, tuning_->preDelay);
-        for (int i = 0; i < kCombs; ++i)
-            restartLine(t.comb[i], tuning_->comb[odd][i]);
-        for (int i = 0; i < kAllpasses; ++i)
-            restartLine(t.allpass[i], tuning_->allpass[odd][i]);
-        std::fill(std::begin(t.combFilter), std::end(t.combFilter), 0.0f);
-    }
+    Tank& t = tanks_[channel];
+    const std::size_t odd = channel % 2;
+    restartLine(t.preDelay, tuning_->preDelay);
+    for (int i = 0; i < kCombs; ++i)
+        restartLine(t.comb[i], tuning_->comb[odd][i]);
+    for (int i = 0; i < kAllpasses; ++i)
+        restartLine(t.allpass[i], tuning_->allpass[odd][i]);
+    std::fill(std::begin(t.combFilter), std::end(t.combFilter), 0.0f);
+    t.silentFrames = 0;
+    t.resting = true;
 }
 
 namespace {
@@ -417,20 +445,37 @@
             mixNow_ = std::abs(mixTarget - m) < 1e-6 ? mixTarget : m;
             tankGain_ = f;
         }
+        for (int c = 0; c < channelCount; ++c)
+            renderChannel(static_cast<std::size_t>(c), channels[c] + offset, wet, n, settled);
+    }
+}
+
+// One channel of a piece, in place: runs its tank and mixes the tail in, with the gains as they stand
+// if `settled`, else with those worked out per frame. Silence into a resting tank is left as it is.
+void Reverb::State::renderChannel(std::size_t channel, float* x, float* wet, int frames, bool settled) noexcept {
+    Tank& t = tanks_[channel];
+    // Stops at the first sample that is not zero, so a channel with sound hardly pays for the question.
+    const bool silent = std::all_of(x, x + frames, [](float s) { return s == 0.0f; });
+    if (silent && t.resting) return;
+    t.resting = false;
+
+    runTank(t, x, wet, frames);
+    if (settled) {
         const double m = mixNow_, f = tankGain_;
-        for (int c = 0; c < channelCount; ++c) {
-            float* x = channels[c] + offset;
-            runTank(tanks_[static_cast<std::size_t>(c)], x, wet, n);
-            if (settled) {
-                for (int k = 0; k < n; ++k)
-                    x[k] = static_cast<float>((1.0 - m) * x[k] + m * f * wet[k]);
-            } else {
-                for (int k = 0; k < n; ++k)
-                    x[k] = static_cast<float>(dryGain_[static_cast<std::size_t>(k)] * x[k] +
-                                              wetGain_[static_cast<std::size_t>(k)] * wet[k]);
-            }
-        }
-    }
+        for (int k = 0; k < frames; ++k)
+            x[k] = static_cast<float>((1.0 - m) * x[k] + m * f * wet[k]);
+    } else {
+        for (int k = 0; k < frames; ++k)
+            x[k] = static_cast<float>(dryGain_[static_cast<std::size_t>(k)] * x[k] +
+                                      wetGain_[static_cast<std::size_t>(k)] * wet[k]);
+    }
+
+    if (!silent) {
+        t.silentFrames = 0;
+        return;
+    }
+    t.silentFrames += static_cast<std::uint32_t>(frames);
+    if (t.silentFrames >= tuning_->forgetFrames) emptyTank(channel);
 }
 
 } // namespace qv::audio
